The SemVer ordering tests compare only selected pairs, mostly in one argument order. On the semver.org chain, semver_precedence is asked only about neighbours with the lower version first. The numeric checks call only semver_compare and cover only the minor part of the core. The build cases never compare 001 with 2. An ordering that is inconsistent elsewhere could pass, yet it decides whether an update counts as newer. Each listed chain should hold for any two of its entries, in either order, and numeric major and patch values should be covered too. No existing check may be lost.

The semver.org chain test walks its list with i and i + 1, so it only ever looks at neighbours. For each pair it asks semver_precedence about lower against higher and expects less, then asks semver_compare about higher against lower and expects greater. Neither function is asked the opposite question about the same pair. An entry is not compared with itself, and entries further apart are not compared at all.

Take 1.0.0-beta.11 and 1.0.0-rc.1, which are neighbours in that list. Under the present lines, semver_precedence is checked for less with beta.11 on the left, and semver_compare for greater with rc.1 on the left. If semver_precedence also returned less with rc.1 on the left, this loop would not notice. The pair 1.0.0-beta and 2.1.1 is not tried by either function, because the two are not adjacent.

The build metadata cases have a more concrete hole. They state that 2 is below 10, that 1 is below 01, and that 01 is below 001. An implementation that compared the length of the digit string first and the text second would satisfy all of these. It would also put 001 above 2, because three characters are longer than one. The header promises that numeric parts compare by value and that leading zeros matter only at equal value, so 001 has to be below 2. No present case says so.

The numeric test is narrow in a different way. Its only core comparison is 1.9.0 against 1.10.0, so minor is the only core part whose digit count changes. Its assertions use semver_compare alone and always put the lower version first. The header declares semver_precedence separately, and its numeric behaviour deserves the same examples.

What I want is a way to write down a list from lowest to highest and have the whole list enforced. I add a helper, expect_ascending, that takes the ordering, its name and the chain. It parses each text once through v, then compares every entry with every entry. The expected result is i <=> j on the two positions. For std::size_t operands that expression already has the type std::strong_ordering, so less, equal and greater all come from one assertion without any branching.

I considered extending the existing loop with the two missing directions instead. That would fix symmetry for neighbours, but the distant pairs would still rest on the assumption that the ordering is transitive, which is part of what a test of a total order should establish. I also considered adding a 001 against 2 row to the build table. That closes one hole and leaves the reader to work out which other combinations are absent. With a chain, a new entry is automatically compared with all the others.

The ordering is passed as a plain function pointer, because semver_precedence and semver_compare have the same signature. Since the assertion now sits inside a shared helper, the reported source line no longer tells which function or chain failed. That is why the helper also takes the name and prints it with both version texts, for example semver_compare(1.0.0+001, 1.0.0+2). Parse failures keep their present treatment: v reports the message and returns a default SemVer, and the helper carries on with it.

For the numeric test I split the examples into two chains and run both orderings over each. The core chain lets patch, minor and major each go from one digit to two, and keeps 1.9.0 below 1.10.0. It then goes through 9223372036854775807, 9223372036854775808 and 18446744073709551615 as majors. The fields are std::uint64_t, so a comparison that passed through a signed type would go wrong between the first two of these. The pre-release chain holds 9, 10, 999, the two identifiers beyond the 64-bit range, B and a, in that order. Every pair asserted today is in one of the two chains.

For the build metadata I merge the table into one chain that starts at 1.0.0-rc.1+zzz and ends at 1.0.1. In between, the builds run from none through 0, 1, 01, 001, 2, 9 and 10 to a, a.0 and zzz. With 1.0.0+001 and 1.0.0+2, the present table asks nothing. The new chain requires less in that order and greater in the reverse, which rejects the length-first comparison described above. All eight present pairs appear in the chain in the same relative order, so none of them is dropped.

This chain runs under semver_compare only. semver_precedence ignores build metadata, so it must call most of these entries equal, and a strictly ascending expectation would be wrong for it. The equality check on 1.0.0+a and 1.0.0+b stays just above the chain, and the one on two identical a.01 builds stays just below it.

The new expectations follow from the header's description of the two orderings and from semver.org precedence, so they should hold for the program as it stands. The quadratic number of comparisons is harmless for lists this short. I also include the standard headers for std::strong_ordering, std::size_t and std::string directly, because the tests name these types themselves, and I mention the helper in the opening comment next to v.

@@ -1,12 +1,16 @@
 /*
  * Tests SemVer parsing, writing back to text, and the two orderings. semver_precedence ignores
  * build metadata, while semver_compare uses it only to break ties. The helper v parses fixture
- * text and turns a failure into a non-fatal test error.
+ * text and turns a failure into a non-fatal test error. The helper expect_ascending checks a whole
+ * list of versions, pair by pair, under one of the two orderings.
  */
 #include "semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,24 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed.value_or(SemVer{});
+}
+
+// The shared signature of semver_precedence and semver_compare.
+using Ordering = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// The chain runs from the lowest version to the highest. Every entry is compared with every entry,
+// itself included, and the result must match the order of their two positions.
+void expect_ascending(const char* name, Ordering order, const std::vector<const char*>& chain) {
+    std::vector<SemVer> versions;
+    for (const char* text : chain) {
+        versions.push_back(v(text));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(order(versions[i], versions[j]), i <=> j)
+                << name << "(" << chain[i] << ", " << chain[j] << ")";
+        }
+    }
 }
 
 // The round trips include the largest 64-bit major, and leading zeros inside build identifiers and
@@ -52,46 +74,40 @@
                                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                             "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                                             "2.1.0",       "2.1.1"};
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        EXPECT_EQ(semver_precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(semver_compare(v(chain[i + 1]), v(chain[i])), std::strong_ordering::greater);
-    }
+    expect_ascending("semver_precedence", semver_precedence, chain);
+    expect_ascending("semver_compare", semver_compare, chain);
 }
 
 TEST(SemVerOrder, NumericPartsCompareByValueNotText) {
-    EXPECT_TRUE(semver_compare(v("1.9.0"), v("1.10.0")) < 0);
-    EXPECT_TRUE(semver_compare(v("1.0.0-9"), v("1.0.0-10")) < 0);
-    // Both identifiers exceed the 64-bit range, yet they still compare by numeric value: the
-    // 20-digit one is lower.
-    EXPECT_TRUE(semver_compare(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")) <
-                0);
-    EXPECT_TRUE(semver_compare(v("1.0.0-999"), v("1.0.0-a")) < 0);  // numeric below alphanumeric
-    // 'B' is 0x42 and 'a' is 0x61, so upper case sorts first.
-    EXPECT_TRUE(semver_compare(v("1.0.0-B"), v("1.0.0-a")) < 0);    // byte order
+    // Patch, minor and major each grow from one digit to two. The last three majors cross the
+    // signed 64-bit limit and end at the unsigned one.
+    const std::vector<const char*> core = {
+        "1.9.0",  "1.9.9",  "1.9.10",
+        "1.10.0", "9.0.0",  "10.0.0",
+        "9223372036854775807.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0"};
+    // The 20-digit and 21-digit identifiers exceed the 64-bit range, yet they still compare by
+    // numeric value. Numeric ranks below alphanumeric, which sorts in byte order: 'B' is 0x42 and
+    // 'a' is 0x61, so upper case comes first.
+    const std::vector<const char*> pre_release = {
+        "1.0.0-9", "1.0.0-10", "1.0.0-999", "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000", "1.0.0-B", "1.0.0-a"};
+    for (const auto& chain : {core, pre_release}) {
+        expect_ascending("semver_precedence", semver_precedence, chain);
+        expect_ascending("semver_compare", semver_compare, chain);
+    }
 }
 
 TEST(SemVerOrder, BuildMetadataIsOnlyTheLastTieBreak) {
     EXPECT_EQ(semver_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-    struct Case {
-        const char* lower;
-        const char* higher;
-    };
     // Tie-breaks shown here: no build is lowest, and numeric identifiers compare by value. Equal
     // values rank higher with more leading zeros (1 < 01 < 001), numeric ranks below alphanumeric,
     // and a longer identifier list ranks higher. Build never outweighs core or pre-release.
-    for (const auto& c : std::vector<Case>{{"1.0.0", "1.0.0+0"},
-                                           {"1.0.0+2", "1.0.0+10"},
-                                           {"1.0.0+1", "1.0.0+01"},
-                                           {"1.0.0+01", "1.0.0+001"},
-                                           {"1.0.0+9", "1.0.0+a"},
-                                           {"1.0.0+a", "1.0.0+a.0"},
-                                           {"1.0.0+zzz", "1.0.1"},
-                                           {"1.0.0-rc.1+zzz", "1.0.0"}}) {
-        EXPECT_EQ(semver_compare(v(c.lower), v(c.higher)), std::strong_ordering::less)
-            << c.lower << " < " << c.higher;
-        EXPECT_EQ(semver_compare(v(c.higher), v(c.lower)), std::strong_ordering::greater);
-    }
+    const std::vector<const char*> chain = {"1.0.0-rc.1+zzz", "1.0.0",     "1.0.0+0",
+                                            "1.0.0+1",        "1.0.0+01",  "1.0.0+001",
+                                            "1.0.0+2",        "1.0.0+9",   "1.0.0+10",
+                                            "1.0.0+a",        "1.0.0+a.0", "1.0.0+zzz",
+                                            "1.0.1"};
+    expect_ascending("semver_compare", semver_compare, chain);
     EXPECT_EQ(semver_compare(v("1.0.0+a.01"), v("1.0.0+a.01")), std::strong_ordering::equal);
 }
 
